The slide instruction moves the target only along its forward direction and always takes kSlideSeconds. A program that wants a sideways step, a rise or a slower glide has to turn the target first, or give up the smooth motion. Let the slide take a direction from its second input and a duration in seconds from its third. The direction may be one of the target's own axes, named as in the rotate instruction, or a world axis, named "World X axis", "World Y axis" or "World Z axis". Blocks that have only the distance must slide as they do today.

The slide fixes two things that a program may reasonably want to choose. On its first call it sets _end to _start plus target->Forward() times input 0, so the only choice is how far the target goes, with a negative distance meaning backwards. The time is also fixed, because t is _elapsed divided by kSlideSeconds and _elapsed grows by the plain frame time.

The distance is input 0 of the first section, so the natural home for the new choices is input 1 for the direction and input 2 for the seconds. Input0 returns null when a block has no such input, and StringOf reads a missing input as empty text. A block that carries only a distance can therefore be recognised, and it has to behave exactly as it does now. That is the first condition I set for the change.

For the names I want to reuse what the rotate instruction already understands: "X axis", "Y axis" and "Z axis", meaning the target's right, up and forward. Its current expression tests for X and Z and lets everything else fall to Up(). The slide needs the same mapping but must fall back to Forward(). I therefore move the mapping into OwnAxisNamed, which takes the fallback as a parameter. Rotate passes target->Up(), so it gets the same axis as before for every text, including "Y axis", which now matches by name instead of by default.

Own axes alone are not enough for a slide. If the target is pitched or rolled, its own up axis is not the world's up, so "rise straight up" cannot be expressed. SlideDirection therefore checks three world names first and hands anything else to OwnAxisNamed with Forward() as the fallback. I keep the world names out of the shared function, because in the rotate instruction such a text gives the target's up axis today, and nothing here calls for a different result there.

The direction is read only on the first call, next to the distance, and goes straight into _end. This keeps the existing promise that a target turned midway, or an edited input, does not bend the slide. The direction needs no storage of its own, because _start and _end already describe the whole path. When the block runs again in a loop, _sliding is false, so both the axis and the distance are read afresh.

The duration is harder, because there is no member to keep it in and the class declaration stays as it is. The obvious form, dividing _elapsed by the seconds read on each call, has a flaw. If the input changes from 1 to 4 when _elapsed is 0.5, t drops from 0.5 to 0.125 and the target jumps back. I prefer to scale the time that each frame adds, so that _elapsed always runs from 0 to kSlideSeconds and the division for t stays as it is.

SlidePace supplies that factor as kSlideSeconds divided by the wanted seconds. With kSlideSeconds at 0.5, a request for 2 seconds gives a pace of 0.25, and a request for 0.25 seconds gives a pace of 2. If the input changes midway, the target speeds up or slows down from where it is, and t never goes backwards. The cost is that the seconds are read on every call, so an operation that yields a new value on each read makes the pace vary from frame to frame. I accept that, since the path and the end point are still fixed.

Some durations make no sense. Zero would divide by zero, a negative value would run the slide backwards without end, and an infinite one would give a pace of 0, so the block would never pass control on. SlidePace treats all of these, and NaN, as the standard time by returning 1. Text that is not a number probably reads as 0 through FloatOf, so it should end up there too, but that conversion still has to be checked. Someone who wants an immediate move can use the instruction that sets a position.

For a block without a third input I do not rely on that conversion at all. The null check yields a pace of 1.0f directly, and multiplying the frame time by 1 changes no bits. With the empty axis text giving Forward(), such a block computes the same _end and the same _elapsed on every call as it does now.

Take a target at the origin facing +z, a distance of 2 and frames of 0.125 seconds. Today the end is (0, 0, 2), the first call gives t = 0.25 and puts the target at (0, 0, 0.5), and the fourth call arrives. That holds whatever further inputs the block has. With "X axis" and 2 seconds the new end is (2, 0, 0), the pace is 0.25 and the first call adds 0.03125 to _elapsed. So t is 0.0625, the target stands at (0.125, 0, 0), and it arrives on the sixteenth call.

The two kinds of axis differ once the target is turned. With a yaw of +90 degrees it faces +x and its own right points to -z. A slide of 2 along "X axis" then ends at (0, 0, -2) from the origin, while "World X axis" ends at (2, 0, 0). Today both texts are ignored and the slide ends at (2, 0, 0), because that is where forward points.

A test should first pin the block with one input: the same position after each frame and control passed on at the same call. It should then cover an own axis and a world axis on a turned target, an unknown name that goes forward, and durations both longer and shorter than kSlideSeconds. Zero and negative seconds should finish in the standard time, and a duration edited midway should never move the target backwards. For the rotate instruction, one case for each axis name and one for an unknown name are enough to show that the shared lookup keeps its results.

@@ -3,12 +3,16 @@
  * They read their header inputs when they run and skip the work when the target or audio player is
  * missing, but still pass control on, so the program does not stall. The slide differs in timing:
  * it returns without passing control on until its time is used up, and keeps its progress in
- * members between calls.
+ * members between calls. It goes forward over kSlideSeconds unless its second input names another
+ * direction or its third gives another duration in seconds; blocks without those inputs keep the
+ * standard slide.
  */
 #include "blocks/samples/Pyx_SampleBlocks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
 
 #include "blocks/interfaces/I_Pyx_BlockSectionHeaderInput.h"
 #include "blocks/interfaces/I_Pyx_TargetObject.h"
@@ -25,6 +29,32 @@
 namespace {
 
 Corvel::Transform* TargetTransform(I_Pyx_TargetObject* target) { return target ? target->Transform() : nullptr; }
+
+// The target's own axis of that name, in world space, as the target points now. Any other text
+// gives `fallback`, since the instructions differ in the axis they take when none is named.
+Corvel::Vector3 OwnAxisNamed(const Corvel::Transform& target, const std::string& name, Corvel::Vector3 fallback) {
+  if (name == "X axis") return target.Right();
+  if (name == "Y axis") return target.Up();
+  if (name == "Z axis") return target.Forward();
+  return fallback;
+}
+
+// The direction of a slide: a world axis, which ignores how the target is turned, or one of the
+// target's own axes; forward for any other text, the empty one of a missing input included.
+Corvel::Vector3 SlideDirection(const Corvel::Transform& target, const std::string& name) {
+  if (name == "World X axis") return Corvel::Vector3::Right();
+  if (name == "World Y axis") return Corvel::Vector3::Up();
+  if (name == "World Z axis") return Corvel::Vector3::Forward();
+  return OwnAxisNamed(target, name, target.Forward());
+}
+
+// How fast a slide of `seconds` runs, as a multiple of the standard one: with kSlideSeconds at
+// 0.5, 2 seconds give 0.25 and 0.25 seconds give 2. A time that is not positive and finite could
+// never end the slide properly, so it counts as the standard time.
+float SlidePace(float seconds) {
+  if (!std::isfinite(seconds) || seconds <= 0.0f) return 1.0f;
+  return Pyx_Ins_SlideForward::kSlideSeconds / seconds;
+}
 
 } // namespace
 
@@ -61,10 +91,7 @@
 
 void Pyx_Ins_RotateAxis::Function() {
   if (Corvel::Transform* target = TargetTransform(TargetObject())) {
-    std::string axisName = StringOf(Input0(0));
-    Corvel::Vector3 axis = axisName == "X axis"   ? target->Right()
-                           : axisName == "Z axis" ? target->Forward()
-                                                  : target->Up();
+    Corvel::Vector3 axis = OwnAxisNamed(*target, StringOf(Input0(0)), target->Up());
     float degrees = FloatOf(Input0(1));
     // The new turn stands on the left of the product, so it is applied after the current rotation,
     // about the axis as the target points now. On the right it would be taken in the target's
@@ -109,21 +136,29 @@
     return;
   }
   if (!_sliding) {
-    // The first call fixes both end points. Later calls only move between them, so a target that
-    // is turned midway, or an input that is edited, does not bend the slide.
+    // The first call fixes both end points, and with them the direction. Later calls only move
+    // between them, so a target that is turned midway, or a distance or direction that is edited,
+    // does not bend the slide.
     _sliding = true;
     _elapsed = 0;
     _start = target->Position();
-    _end = _start + target->Forward() * FloatOf(Input0(0));
+    Corvel::Vector3 direction = SlideDirection(*target, StringOf(Input0(1)));
+    _end = _start + direction * FloatOf(Input0(0));
   }
-  _elapsed += Corvel::Time::deltaTime();
+  // The duration scales the time that each frame adds, so _elapsed runs from 0 to kSlideSeconds
+  // for every slide. A duration that changes midway alters the speed from here on; dividing by it
+  // instead would make the target jump.
+  I_Pyx_BlockSectionHeaderInput* secondsInput = Input0(2);
+  float pace = secondsInput ? SlidePace(FloatOf(secondsInput)) : 1.0f;
+  _elapsed += Corvel::Time::deltaTime() * pace;
   // With kSlideSeconds at 0.5, an elapsed 0.125 gives t = 0.25, a quarter of the way. A long frame
   // that takes elapsed to 0.6 is capped at 1, so the target does not overshoot.
   float t = std::min(1.0f, _elapsed / kSlideSeconds);
   target->SetPosition(_start + (_end - _start) * t);
   if (t < 1.0f) return;
   // Cleared before control moves on, so the next run of this block, in a loop for instance, takes
-  // new end points from where the target then stands.
+  // new end points from where the target then stands, along the direction that its input then
+  // names.
   _sliding = false;
   ExecuteNextInstruction();
 }
